The stand-in's own tests look at a reply's status and body, but hardly at the headers that come with it. A stand-in that ignored the chunked setting, dropped a scripted Retry-After or sent the wrong content type would still pass, and tests that rely on those settings would then exercise something other than what they script. Please have the tests confirm that a large body goes out with a Content-Length or chunked as scripted, that the redirect reply carries its Location and Retry-After, and that JSON, plain-text and custom content types reach the client.

Fetched carries three things back from a transfer: the curl result, the status and the body. Fetch gives libcurl a write callback for the body and nothing for the response headers, so a test that goes through Fetch has no way to see them. That matters because a scripted stand_in::Reply is more than a status and a body: it also has contentType, a list of extra headers and a chunked flag that promises a body without a Content-Length. These are promises of the stand-in itself, so its own tests are the right place to check them.

The large-body test shows the gap most clearly. Its loop runs with chunked false and then true, but after the transfer it only checks f.result and compares f.body with big. libcurl removes the chunked framing before it calls the write callback, so the two iterations look identical from there. If the stand-in ignored the flag and sent a Content-Length both times, both iterations would pass, and the chunked one would have tested nothing of its own.

The redirect test has a similar hole. It reads the status and CURLINFO_REDIRECT_URL, which cover the 302 and, indirectly, Location. Nothing there looks at Retry-After, so a server that sent Location and lost every other scripted header would go unnoticed. A test elsewhere that scripts Retry-After to exercise waiting behaviour would then probably be misled without any sign of it.

I want the raw header lines in the result, and one small lookup over them. libcurl has a header callback with the same shape as the write callback, and it also expects the full byte count back, so Collect can serve both. Fetch points CURLOPT_HEADERFUNCTION at Collect and CURLOPT_HEADERDATA at a new headerLines string in Fetched. Existing uses of Fetch keep compiling and see the same result, status and body, because the new member only adds information.

Asking libcurl for single values instead, such as CURLINFO_CONTENT_TYPE, would cover some of the headers but not Transfer-Encoding. The newer header API in libcurl could answer by name, but it would raise the minimum libcurl version for the sake of a test helper, and its results belong to the handle, which Fetch cleans up before returning. Turning on CURLOPT_HEADER would mix the headers into the body and disturb the exact body comparisons. Collecting plain text avoids all three problems.

The lookup, HeaderIn, walks the text line by line and compares the name without regard to case through curl_strnequal, which curl/curl.h already declares. It requires a colon directly after the name, so asking for "Content" does not match a Content-Length line, and the status line cannot match any of the names asked for here. It skips spaces before the value and stops at the end of the line. An absent header gives an empty string, as RecordedRequest::Header does on the request side, so "no Content-Length" is simply a comparison with an empty string.

For a concrete case, take the 5 MiB body. Today the iteration with chunked true checks that the bytes match and stops. With the new checks it also needs Transfer-Encoding to be "chunked" and Content-Length to be empty. The iteration with chunked false needs the opposite: an empty Transfer-Encoding and a Content-Length of "5242880", the value of std::to_string(big.size()) for that body. A server that treats both settings alike now fails one of the iterations. The transfer coding exists only in HTTP/1.1, which is probably what the stand-in speaks, since its Reply offers chunked as an option.

The redirect test uses its own handle, because the string from CURLINFO_REDIRECT_URL dies with that handle. I leave this arrangement alone and add the same two header options there, with a local headerLines. For a received line "Retry-After: 7", today's checks say nothing, while HeaderIn returns "7" and the new expectation compares it. I check Location there too: the redirect URL that libcurl reports is its own resolved form, while the header is what the server actually sent.

Content types need a case of their own, since none of the places above checks one. The new test scripts a sequence of three replies, one from Json, one from Text and one whose contentType is changed to "text/html", and fetches once per reply. It compares the received Content-Type with the contentType of the same Reply object instead of a literal typed a second time. That way it pins down exactly that the scripted value arrives, and the custom value shows that the field is honoured and not guessed from the helper that built the reply.

No existing check is dropped or loosened, and no header or other source has to change. The header checks in the large-body loop come after the ASSERT_EQ on f.result, so a failed transfer is reported as such first and does not turn into confusing messages about missing headers. The expectations rest on what Reply documents for contentType, headers and chunked, plus the usual Content-Length on a reply that is not chunked.

@@ -20,6 +20,7 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string headerLines;  // the status line and the headers as received, each line ended by CRLF
 };
 
 // Must return the full byte count: libcurl treats any other value as a write error and aborts the
@@ -27,6 +28,25 @@
 size_t Collect(char* data, size_t size, size_t nmemb, std::string* out) {
   out->append(data, size * nmemb);
   return size * nmemb;
+}
+
+// The value of the first header called name (any case) in headerLines; empty when absent.
+std::string HeaderIn(const std::string& headerLines, const std::string& name) {
+  size_t start = 0;
+  while (start < headerLines.size()) {
+    size_t end = headerLines.find("\r\n", start);
+    if (end == std::string::npos) end = headerLines.size();
+    // The colon must follow the name at once, so that "Content" does not match "Content-Length".
+    const size_t colon = start + name.size();
+    if (colon < end && headerLines[colon] == ':' &&
+        curl_strnequal(headerLines.c_str() + start, name.c_str(), name.size())) {
+      size_t value = colon + 1;
+      while (value < end && headerLines[value] == ' ') ++value;
+      return headerLines.substr(value, end - value);
+    }
+    start = end + 2;
+  }
+  return "";
 }
 
 // A bare libcurl client with the game's shared options (the stand-in's CA and host overrides).
@@ -50,6 +70,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+  // The header callback has the write callback's shape and the same rule for its return value.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.headerLines);
   // The returned list belongs to this function and is freed below, after the handle that uses it
   // has been cleaned up.
   curl_slist* connectTo = ApplyCommonCurlOptions(h, -1);
@@ -188,6 +211,15 @@
     ASSERT_EQ(f.result, CURLE_OK) << curl_easy_strerror(f.result);
     // Compared as a bool so that a failure prints the size, not 5 MiB of binary data.
     EXPECT_TRUE(f.body == big) << "got " << f.body.size() << " bytes";
+    // libcurl undoes the chunking before the body arrives here, so only the headers tell the two
+    // ways of sending apart.
+    if (chunked) {
+      EXPECT_EQ(HeaderIn(f.headerLines, "Transfer-Encoding"), "chunked");
+      EXPECT_EQ(HeaderIn(f.headerLines, "Content-Length"), "");
+    } else {
+      EXPECT_EQ(HeaderIn(f.headerLines, "Transfer-Encoding"), "");
+      EXPECT_EQ(HeaderIn(f.headerLines, "Content-Length"), std::to_string(big.size()));
+    }
   }
 }
 
@@ -202,6 +234,9 @@
   curl_easy_setopt(h, CURLOPT_URL, kWocTx.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  std::string headerLines;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerLines);
   curl_slist* connectTo = ApplyCommonCurlOptions(h, -1);
   ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
   long status = 0;
@@ -212,8 +247,25 @@
   // would have gone.
   EXPECT_EQ(status, 302);
   EXPECT_STREQ(location, "https://elsewhere.test/");
+  EXPECT_EQ(HeaderIn(headerLines, "Location"), "https://elsewhere.test/");
+  EXPECT_EQ(HeaderIn(headerLines, "Retry-After"), "7");
   curl_easy_cleanup(h);
   curl_slist_free_all(connectTo);
+}
+
+// The third reply changes the content type that Text gave it, so the field itself must be what is sent.
+TEST_F(HttpsStandInTest, SendsTheContentTypeOfEachReply) {
+  stand_in::Reply html = stand_in::Text(200, "<p>hi</p>");
+  html.contentType = "text/html";
+  const std::vector<stand_in::Reply> replies = {stand_in::Json(200, "{}"), stand_in::Text(200, "plain"), html};
+  stand_in::Script("GET", kWocTx, replies);
+  for (const stand_in::Reply& reply : replies) {
+    SCOPED_TRACE(reply.contentType);
+    const Fetched f = Fetch(kWocTx);
+    ASSERT_EQ(f.result, CURLE_OK) << curl_easy_strerror(f.result);
+    EXPECT_EQ(f.body, reply.body);
+    EXPECT_EQ(HeaderIn(f.headerLines, "Content-Type"), reply.contentType);
+  }
 }
 
 TEST_F(HttpsStandInTest, ACertificateForAnotherNameOrFromAStrangerIsRefused) {
